Several line piece tests pass on results that their own comments rule out. In the walk test, the cell that is already going may never empty, because "never" is recorded as -1 and satisfies the upper bound. The power, combination and jollyfish tests look at a few cells or at the final row, so stray destruction or a row cleared all at once goes unnoticed. The left-level test would also pass if a combination never scored late. Please make these tests fail on such results, without weakening what they check today or changing game code.

The clearest fault is in the walk test. It fills `gone` with -1 and stores the first frame in which each cell is found empty. For the cell at x = 3, which is hit before the walk begins, it then asserts only `EXPECT_LE(gone[3], 2)`. The value that means "never emptied" is -1, and -1 is less than 2, so the check accepts exactly the failure it should catch.

With concrete values, suppose the early hit on cell 3 is lost and the walk then skips that cell because it believes it is already going. `gone[3]` stays -1, and the present assertion passes. The loop over the other cells excludes x = 3 explicitly, so it does not notice either. With a lower bound of 1 next to the upper bound, -1 fails, while the good values 1 and 2 still pass. The recording starts at frame 1, so 1 is the smallest real value.

The other cells in that test are safe. `gone[1]` has a lower bound of 6, and the rest are compared exactly with `gone[1]` plus three frames per cell, so a -1 there already fails. I leave those assertions alone.

The same kind of gap appears in the power test in another form. In the case where the vertical piece fires, it looks at the bottom row, at two cells of column 4 and at the neighbour (3, 1). In the other two cases it checks the bottom row, (4, 1), (4, 2) and again (3, 1). A power that also destroyed (7, 1) or (0, 2) would pass in all three cases. Comparing the complete rows 1 and 2 closes that, and the full row strings contain every mark that was checked singly, so nothing is lost by replacing the single marks.

The final row also says nothing about order. A row cleared in one frame ends as the same string of dots as a row cleared outward from the piece. `LinePiece` declares a start delay of 0.1 s and a step of 0.05 s, and its power covers both sides of the row. I therefore want the power test to see cells at equal distance from x = 4 go in the same frame, and successive cells go about three frames apart.

I allow one frame of tolerance on that spacing. The walk test can insist on exact multiples because it controls the step and the start itself. In the power test the walk begins from a destroyed piece, and in one case only after another walk has reached that piece, so a timer may round to the neighbouring frame. The two sides can still be compared exactly, because their walks start in the same call with the same delays.

The line plus line test has a loop that asserts something only for cells on the cross through the target. Outside the cross, the one position checked is x = 0 in the other line's row. Take the case where the horizontal piece acts: the target is (4, 0), so `ty` is 0. If the cell (2, 1) were destroyed by mistake, the loop would skip it, since x is not 4 and y is not 0, and `Mark(0, 1)` would still be "g". The test passes today. Compared with a snapshot taken before the combination, that cell should read "p" but reads ".", and the test fails.

A snapshot suits this test better than more literal rows, because the surviving row depends on which piece is the target. I take the marks of all 81 cells after loading and state which cells should have gone; all others must read as they did before. The check on x = 0 in the other row stays, since it names the reason why that row matters. The board is not in play in this test, so I expect no refill to disturb the comparison; the power test already relies on an emptied bottom row staying empty under filled cells.

The test about a level that has been left samples the score after `NextLevelGeneration` and expects it not to move for 30 frames. That is a negative check without a counterpart. If the pair had no delayed score, or its routine never ran, the score would stand still as well and the test would pass. It also lets only the horizontal piece act.

I give it a control: the same board and the same call, with the level left standing, must add to the score after the call returns. I sample the score right after the call in both variants, so points paid immediately cannot satisfy the control. Both variants run 60 frames, which also gives a late score from a left level more time to show up. Both drag orders go through each variant.

The order of the variants matters a little. A left level abandons work in progress on its cells, and setting up the next board probably clears all of that, but a scoring test should not depend on it. Running both standing variants first means that each board expected to score is loaded after a settled one. The two boards loaded later are expected to score nothing.

The jollyfish test measures the first slot and then the final row. It has the same blind spot about order: if the first cell went on time and all the others with it, the row string would still match. The slot of a walked cell is its distance from `firstHitX`, and this also holds for the caged case, because the caged jollyfish uses up a slot while the walk goes on. For example, with `firstHitX` at 2, the cell at x = 6 should go about twelve frames after the one at x = 2.

I leave the jollyfish cells themselves out of the spacing check. A two-layer or caged one stays filled or changes kind when hit, and its own destruction may take a different time. The final row string already decides what becomes of them. Cells that stay filled keep -1 and are skipped in the spacing loop, which is safe because that same row string says which cells must be empty. The recording runs for 70 frames, which covers the earlier wait of 60 frames after a first hit that must land by frame 8.

Three tests now need the frame at which each cell of a row empties, so that recording belongs in the fixture beside `Row`, with the meaning of -1 stated in its comment. The snapshot and its comparison go there too. I considered recording a large number instead of -1 for "never", but then a forgotten lower bound would only turn into a forgotten upper bound, while an explicit bound of 1 says what is meant. The expectations come from rules that the tests and the `LinePiece` header already state, so no game code has to change.

@@ -23,6 +23,34 @@
     LinePieceTest() {
         horizontal = pieceManager->GetComponent<HorizontalPiece>();
         vertical = pieceManager->GetComponent<VerticalPiece>();
+    }
+    // The marks of all 81 cells, row by row from the bottom.
+    std::vector<std::string> Marks() {
+        std::vector<std::string> out;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) out.push_back(Mark(x, y));
+        return out;
+    }
+    // The cells gone(x, y) is true for are empty; every other cell reads as it did in `before`.
+    template <typename Gone>
+    void ExpectOnlyGone(const std::vector<std::string>& before, Gone gone) {
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const std::string want = gone(x, y) ? "." : before[y * 9 + x];
+                EXPECT_EQ(Mark(x, y), want) << x << "," << y;
+            }
+        }
+    }
+    // Runs the frames and answers, for each cell of row y, the first frame (from 1) it was empty
+    // after; -1 for a cell that never was, so an upper bound alone does not show that a cell went.
+    std::vector<int> FramesGone(int y, int frames) {
+        std::vector<int> gone(9, -1);
+        for (int f = 1; f <= frames; ++f) {
+            Frames(1);
+            for (int x = 0; x < 9; ++x)
+                if (gone[x] < 0 && !At(x, y).IsFilled()) gone[x] = f;
+        }
+        return gone;
     }
     std::string Row(int y) {
         std::string out;
@@ -84,12 +112,8 @@
     for (int x = 1; x < 9; ++x) cells.push_back(&At(x, 0));
     At(3, 0).Hit(false, false, 0, false, nullptr, false, -1, nullptr);
     horizontal->DestroyBySequencial(cells, 0.05f, 0.1f);
-    std::vector<int> gone(9, -1);
-    for (int f = 1; f <= 60; ++f) {
-        Frames(1);
-        for (int x = 1; x < 9; ++x)
-            if (gone[x] < 0 && !At(x, 0).IsFilled()) gone[x] = f;
-    }
+    const std::vector<int> gone = FramesGone(0, 60);
+    EXPECT_GE(gone[3], 1);
     EXPECT_LE(gone[3], 2);
     EXPECT_GE(gone[1], 6);
     EXPECT_LE(gone[1], 8);
@@ -120,18 +144,23 @@
             int score = 0;
             vertical->SpecialBirth(bd, x, y, score);
         }
-        Frames(60);
+        const std::vector<int> gone = FramesGone(0, 60);
         if (way == 1) {
             // The column's walk reaches the horizontal piece, whose row goes in turn.
             EXPECT_EQ(Row(0), ". . . . . . . . . ");
-            EXPECT_EQ(Mark(4, 2), ".");
-            EXPECT_EQ(Mark(4, 1), ".");
+            EXPECT_EQ(Row(1), "g b p o . y g b p ");
+            EXPECT_EQ(Row(2), "r y g b . o r y g ");
         } else {
             EXPECT_EQ(Row(0), (way == 2 ? ". . . . 2:b . . . . " : ". . . . . . . . . "));
-            EXPECT_EQ(Mark(4, 1), "2:r");
-            EXPECT_EQ(Mark(4, 2), "p");
-        }
-        EXPECT_EQ(Mark(3, 1), "o");
+            EXPECT_EQ(Row(1), "g b p o 2:r y g b p ");
+            EXPECT_EQ(Row(2), "r y g b p o r y g ");
+        }
+        // Both sides of the row go together and outward, a slot of 0.05 s being three frames; a
+        // timer may land one frame to either side.
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(gone[4 - k], gone[4 + k]) << k;
+            EXPECT_NEAR(gone[4 + k], gone[5] + 3 * (k - 1), 1) << k;
+        }
     }
 }
 
@@ -145,6 +174,7 @@
             g b p o H:r y g b p
             o r y g V:b p o r y
         )");
+        const std::vector<std::string> marks = Marks();
         Board* h = &At(4, 1);
         Board* v = &At(4, 0);
         Board* from = horizontalActs ? h : v;
@@ -154,13 +184,8 @@
         EXPECT_FLOAT_EQ(from->PD()->PerformCombinationPower(from, to, from->Piece(), to->Piece()), 0.1f);
         Frames(60);
         const int ty = to->PT().y;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                if (x == 4 || y == ty) {
-                    EXPECT_EQ(Mark(x, y), ".") << x << "," << y;
-                }
-            }
-        }
+        // The cross through the target goes, and nothing beside it.
+        ExpectOnlyGone(marks, [ty](int x, int y) { return x == 4 || y == ty; });
         // The other line's row survives: neither piece fired its own power.
         const int other = ty == 0 ? 1 : 0;
         EXPECT_EQ(Mark(0, other), other == 1 ? "g" : "o");
@@ -168,17 +193,31 @@
     }
 }
 
-// The pair's delayed score belongs to its level.
+// The pair's delayed score belongs to its level: it comes after the call while the level stands,
+// and not at all once the level has been left.
 TEST_F(LinePieceTest, ACombinationOfAResetLevelScoresNothingMore) {
-    Load(R"(
-        g b p o H:r y g b p
-        o r y g V:b p o r y
-    )");
-    horizontal->PerformCombinationPower(&At(4, 1), &At(4, 0), At(4, 1).Piece(), At(4, 0).Piece());
-    GameManager::NextLevelGeneration();
-    const int64_t before = GM().Score();
-    Frames(30);
-    EXPECT_EQ(GM().Score(), before);
+    // The standing levels first, so that each of them starts from a settled board.
+    for (bool leaves : {false, true}) {
+        for (bool horizontalActs : {true, false}) {
+            SCOPED_TRACE(leaves ? "the level is left" : "the level stands");
+            SCOPED_TRACE(horizontalActs ? "horizontal acts" : "vertical acts");
+            Load(R"(
+                g b p o H:r y g b p
+                o r y g V:b p o r y
+            )");
+            Board* from = horizontalActs ? &At(4, 1) : &At(4, 0);
+            Board* to = horizontalActs ? &At(4, 0) : &At(4, 1);
+            from->PD()->PerformCombinationPower(from, to, from->Piece(), to->Piece());
+            if (leaves) GameManager::NextLevelGeneration();
+            const int64_t before = GM().Score();
+            Frames(60);
+            if (leaves) {
+                EXPECT_EQ(GM().Score(), before);
+            } else {
+                EXPECT_GT(GM().Score(), before);
+            }
+        }
+    }
 }
 
 // Jollyfish in a line's walk from (0, 0) to the right: an uncaged one next to the line is passed
@@ -230,15 +269,19 @@
         ItemHandler::IsHammerUsing = c.hammer;
         horizontal->PerformLinePower(&At(0, 0), SLF_DIRECTION::RIGHT);
         ItemHandler::IsHammerUsing = false;
-        int firstGone = -1;
-        for (int f = 1; f <= 60 && firstGone < 0; ++f) {
-            Frames(1);
-            if (!At(c.firstHitX, 0).IsFilled()) firstGone = f;
-        }
+        const std::vector<int> gone = FramesGone(0, 70);
         // The first slot is 0.1 s, some six frames at 1/60 s.
-        EXPECT_GE(firstGone, 6);
-        EXPECT_LE(firstGone, 8);
-        Frames(60);
+        EXPECT_GE(gone[c.firstHitX], 6);
+        EXPECT_LE(gone[c.firstHitX], 8);
+        // The other plain cells that go do so in their own slots, three frames apart give or take
+        // one; a caged jollyfish uses its slot up. Which cells go is the row's check below.
+        std::vector<bool> plain(9, true);
+        for (const Placed& j : c.jollyfish) plain[j.x] = false;
+        for (int x = c.firstHitX + 1; x < 9; ++x) {
+            if (plain[x] && gone[x] >= 0) {
+                EXPECT_NEAR(gone[x], gone[c.firstHitX] + 3 * (x - c.firstHitX), 1) << x;
+            }
+        }
         EXPECT_EQ(Row(0), c.row);
         EXPECT_EQ(Row(1), "g b p o r y g b p ");
         for (const Placed& j : c.jollyfish) {
